Removing, renaming and creating event files changes names in a directory, but that directory is never synced. After a power loss, a file that CreateSyncedEmptyFile reported as synced can be missing, a rename can be undone and a removed file can reappear.

These three operations should push the name change to disk as well. Creating and renaming should return false when that cannot be done, even if the new name is already in place. Removal should still return true whenever the file is gone. Filesystems that do not support syncing a directory should keep working.

CreateSyncedEmptyFile opens the file, calls fsync on its descriptor and returns true when both fsync and close succeed. The header promises a file that is on disk when the function returns. POSIX fsync on a file descriptor covers that file's data and metadata, but not necessarily the entry in the parent directory that gives the file its name. For a freshly created empty file, the name is the only thing worth keeping, and it is the part left unprotected.

RenameEventFile and RemoveEventFile have the same gap in a plainer form. Each makes one system call, rename or unlink, and returns. Both calls change only directory entries, and neither waits for the disk. The rename is atomic for anyone looking at the running system, but after a power loss the directory may still hold the old entries. If a caller goes on to discard something because the rename returned true, recovery could then find neither the new state nor what was discarded.

The remedy is to open the directory that holds the name and fsync it after the change. I put this in two helpers in the anonymous namespace, DirectoryOf and SyncDirectory, because all three functions need the same steps. A global sync call would avoid working out the directory, but it would flush unrelated data from the whole machine and report no errors, so it is a poor fit for functions that return bool.

DirectoryOf keeps everything up to and including the last slash. For "/data/day.idx" it gives "/data/", and for "/day.idx" it gives "/", so the root needs no special case. A bare name such as "day.idx" has no slash, and the helper returns "." because the entry lives in the current directory. Without that branch, open would receive an empty path and fail with ENOENT, which would turn a working relative path into a false result.

SyncDirectory opens with O_DIRECTORY and O_CLOEXEC and closes the descriptor whether or not fsync succeeds. Some filesystems refuse fsync on a directory with EINVAL. There is nothing further the program can do there, so I count that as success; otherwise creation and renaming would always report failure on such a mount. Every other fsync error, and any failure to open the directory, returns false. This includes a directory the process may write to but not read, where the honest answer is that durability could not be ensured.

A rename may span two directories on the same filesystem. In that case both have changed, so both need a sync. I sync the destination first, so that the new name is requested on disk before the disappearance of the old one. When the two directory strings are equal, one sync is enough. Two spellings of the same directory, such as "a/" and "./a/", compare as different and cost a second fsync, which is harmless and not worth resolving paths for.

The result of RenameEventFile needs care. Take a rename from "/data/day.tmp" to "/data/day.idx" where rename succeeds but fsync on "/data/" fails with EIO. The present code never attempts that sync and returns true. The new code returns false although "/data/day.idx" already has the new content. I prefer this to true because the caller must not assume the swap is safe on disk, but false no longer implies that nothing moved. Repeating the same call would fail because the source name is gone. Callers that react to false by retrying probably deserve a check.

Removal is different, because its contract is that true means the file is gone afterwards. Once unlink has succeeded, that is a fact regardless of the directory sync, so RemoveEventFile attempts the sync and still returns true. When unlink fails with ENOENT nothing was changed by this call, so it returns true as it does today, without touching the directory. Other unlink errors still return false.

In CreateSyncedEmptyFile the file is still synced and closed first, and a failure of either returns false before the directory is opened. Only then is the directory synced. A false result can be followed by another call with the same path, since O_CREAT and O_TRUNC accept a file that already exists. The cost is one extra directory fsync for each creation and each successful removal, and one or two for each rename.

A unit test cannot cut the power, so tests should pin down the visible results. Creation, rename and removal should succeed for a file in a subdirectory and for a bare name in the current directory. A rename between two directories should leave the content under the new name only. Removing a missing file should still return true, and renaming a missing source should still return false. The failing directory sync would need fault injection at the system call level.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file descriptors for the event files: a handle that opens, sizes, reads and writes
  * at offsets, truncates and syncs, plus free functions that test for, remove and rename files and
- * create an empty synced one. Reads and writes loop until every byte is done and retry on EINTR,
+ * create an empty synced one. Those that change a name also sync the directory that holds it, to
+ * make the change survive a power loss. Reads and writes loop until every byte is done and retry on EINTR,
  * and created files are readable and writable by their owner alone.
  */
 #include "store/EventFileIO.h"
@@ -20,6 +21,26 @@
 constexpr mode_t kEventFileMode = 0600;
 // Appending copies through a 1 MiB buffer, so files of any size use bounded memory.
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
+
+// The directory that holds the entry for path, with its trailing slash, so that a file in the root
+// gives "/" and not an empty string. A bare name lives in the current directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the names in a directory on disk. Syncing a file need not cover the entry that names it, so
+// a created, renamed or removed name is only durable once its directory is synced too.
+bool SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some filesystems refuse to sync a directory with EINVAL. Nothing more can be done there, so
+    // it counts as success; any other error means the names may not be on disk.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
 
 }  // namespace
 
@@ -121,11 +142,21 @@
 
 bool RemoveEventFile(const std::string& path) {
     // ENOENT counts as success, so removing a file twice is not an error.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // The result tells whether the file is gone, and by now it is, so a failed directory sync does
+    // not turn it into false.
+    SyncDirectory(DirectoryOf(path));
+    return true;
 }
 
 bool RenameEventFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // False from here on means that the rename took place but may not survive a power loss.
+    const std::string fromDirectory = DirectoryOf(from);
+    const std::string toDirectory = DirectoryOf(to);
+    // The new name is synced before the loss of the old one.
+    if (!SyncDirectory(toDirectory)) return false;
+    return fromDirectory == toDirectory || SyncDirectory(fromDirectory);
 }
 
 bool CreateSyncedEmptyFile(const std::string& path) {
@@ -134,7 +165,9 @@
     // The sync result is kept so the descriptor is closed even when fsync fails; either failure
     // returns false.
     const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    if (::close(fd) != 0 || !synced) return false;
+    // An empty file is nothing but its name, so the name has to reach the disk as well.
+    return SyncDirectory(DirectoryOf(path));
 }
 
 }  // namespace orlith
